While the mesh edges are being written to the output drawing, the progress display stays at the start of the stage and a stop request waits until every edge is written. On large meshes, show how much is written and let the user stop partway.

The `Segnala` helper passes a fixed 0.0 to `AvanzamentoMaglia::Segnala`, although that interface takes the part of the stage done, from 0 to 1. The loop that writes the edges never consults the progress object. It is asked once before the header is written and then only after the closing `EOF` pair, again with 0.0. With a large mesh the user therefore sees no movement during the loop, and a stop request takes effect only once all the text has been produced.

I give the helper a trailing `frazione` parameter that defaults to 0.0, so calls with three arguments keep reporting what they report today. The loop counts the edges written and reports after every 1000 of them, passing the count divided by `lati.size()`. Reporting on every edge would be simpler, but the window probably does some work on each call, and one call per LINE entity could cost more than the writing itself. The last call before `SostituisciDisegno` now passes 1.0, because leaving it at 0.0 would send the display back to the start.

With 2500 edges, the loop currently reports nothing and the call after it gives 0.0. With the change, the loop reports 0.4 and 0.8 and the final call gives 1.0. With 600 edges the loop still reports nothing, and only the final value changes, from 0.0 to 1.0. The check runs before an edge is written, so an exact multiple such as 2000 edges gives 0.5 and then 1.0, with no duplicate 1.0 from the loop. An empty list never enters the loop, so there is no division by zero.

A refusal inside the loop throws `MagliaAnnullata` as elsewhere. That is safe because the text reaches its place only through `SostituisciDisegno`, and a `ScritturaTesto` dropped before then leaves the earlier file as it was. The comment at the top says that progress is consulted between steps, so it has to mention the writing too. A test should pass more than 1000 edges, check that the fractions rise to 1.0, then refuse at the first intermediate report and check that an existing drawing is unchanged.

@@ -3,8 +3,8 @@
  * source drawing is converted twice to the same entity list path, first for points and then for
  * fixed lines, and each list is read into the mesh before the next step. The finished edges then
  * set the drawing extents, are written out and are counted by state. The progress object is
- * consulted between steps, and a refusal travels up as an exception, so no step returns a
- * cancelled result.
+ * consulted between steps and while the edges are written, and a refusal travels up as an
+ * exception, so no step returns a cancelled result.
  */
 #include "terrain/core/costruisci_maglia.h"
 
@@ -70,9 +70,9 @@
 }
 
 // Without a progress object this does nothing. Otherwise a false answer becomes MagliaAnnullata,
-// so callers need no check of their own.
-void Segnala(AvanzamentoMaglia* avanzamento, int tappa, const char* testo) {
-    if (avanzamento && !avanzamento->Segnala(tappa, 0.0, QString::fromUtf8(testo)))
+// so callers need no check of their own. `frazione` is the part of the stage done, from 0 to 1.
+void Segnala(AvanzamentoMaglia* avanzamento, int tappa, const char* testo, double frazione = 0.0) {
+    if (avanzamento && !avanzamento->Segnala(tappa, frazione, QString::fromUtf8(testo)))
         throw MagliaAnnullata{};
 }
 
@@ -138,16 +138,23 @@
     // pairs. The first pair closes the tables section.
     for (const char* riga : {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"})
         canale.scriviRiga(QString::fromLatin1(riga));
+    // One report every so many edges: 2500 edges give 0.4 and 0.8 here, then 1 after the loop.
+    constexpr std::size_t LatiPerSegnale = 1000;
+    std::size_t scritti = 0;
     for (const LatoMaglia& lato : lati) {
+        if (scritti > 0 && scritti % LatiPerSegnale == 0)
+            Segnala(avanzamento, 6, "Scrittura risultati",
+                    static_cast<double>(scritti) / static_cast<double>(lati.size()));
         const auto& a = lato.estremo[0];
         const auto& b = lato.estremo[1];
         ScriviLinea3DDXF(LayerLati, a.X, a.Y, a.Z, b.X, b.Y, b.Z, ColoreLato(lato.stato), {},
                          canale);
+        ++scritti;
     }
     for (const char* riga : {"  0", "ENDSEC", "  0", "EOF"})
         canale.scriviRiga(QString::fromLatin1(riga));
     // The last chance to stop: nothing is in place yet.
-    Segnala(avanzamento, 6, "Scrittura risultati");
+    Segnala(avanzamento, 6, "Scrittura risultati", 1.0);
     // Up to here the text has gone only to the channel; this call puts it at percorso, so an
     // exception thrown earlier leaves the previous drawing there.
     SostituisciDisegno(canale, percorso);
